When a stop signal ends a run, the handler deletes this run's staged files and standard output's spool, but any failure to delete them goes unmentioned. If a directory has become read-only, for example, hidden partial files or a whole spool directory stay on disk, and the user has no hint that they exist or where.

The message printed on a stop should also say which of these could not be deleted, with a path the user can act on, in plain output and under --json alike. Files and spools that are really gone must not be mentioned, and a stop that cleans up fully should read as it does today.

The handler cleans up in `onInterrupt` and then calls `sayWhatWasPublished`, so by the time anything is printed, the outcome of the cleanup could already be known. Today it is thrown away. `removeOwnStagedFiles` calls `unlinkat(fd, name, 0)` and ignores the result, and `removeTree` returns void whether the spool went away or not. The user sees a message that says nothing about the failure, while files with hidden names remain in the output directory.

The two cleanup steps therefore need to record what they fail to delete, and the message needs to report it. The recording has to respect the handler's limits: no allocation, because a parked thread may hold the allocator's lock. It also cannot keep a pointer to the entry name, because that name lives in `gHandlerNames`, and the next batch of entries overwrites that buffer. So I copy the name into a fixed array of `kMaxOwnNameBytes + 1` characters, which holds the longest own name and its terminator. The directory strings and the spool path need no copy, since the header requires callers to keep them alive.

A failed run can leave many staged files in one directory, for instance when the directory loses its write permission. Listing all of them would make a long line and would need unbounded storage. I keep the first name and a count for each staging directory, and the message adds that there are others when the count is above one. That is enough to lead the user to the right directory.

I considered writing a separate line to standard error at the moment a deletion fails. Under --json that would put plain text next to the report and break whoever parses it. Sending the text through `sayPart` inside the one message gives it the same escaping as the rest. The natural place is the start of `endMessage`, before the closing text is written, so every message that ends there gets the addition without its wording being touched. I also leave out the error's text, because `strerror` is not safe to call in a signal handler.

Not every failed call means that something is left. An `unlinkat` that fails with `ENOENT` refers to a file that is already gone, so it is not counted. For the spool, `removeTree` now returns whether the directory is gone. The existing early exit, on success, `ENOENT` or `ENOTDIR`, becomes true, and a failed `open` becomes false. The end of the loop needs more care: the fourth pass deletes entries, but no `rmdir` follows it, so an emptied directory could survive. One last `rmdir` settles the answer, and it also removes the spool in that rare case. `removeSpool` calls the same function, so it gains that last attempt too, and it can go on ignoring the result.

Take an output directory `out` that turns read-only while `.a.md.0123456789abcdef.4242.98765.partial` is staged there by this process. At present `unlinkat` fails with `EACCES`, the loop moves on, and the message closes without a word about it. With the new code, the message ends with `; could not delete out/.a.md.0123456789abcdef.4242.98765.partial`. If three such files are stuck, it names the first one listed and adds ` and others beside it`.

For a spool at `/tmp/spool` whose entries cannot be deleted, each pass fails at `rmdir` and again at the entries. Today the function simply returns after the fourth pass. With the new code the final `rmdir` fails as well, `gLeftSpool` is set, and the message ends with `; could not delete /tmp/spool`. When all deletions succeed, the counts stay 0 and `gLeftSpool` stays null, so nothing is added.

A test should stop a conversion whose output directory has been made read-only after staging begins, and check that the path appears in the plain message and inside a --json report that still parses. It must not run as root, which ignores those permissions. A second test should stop a run that cleans up normally and check that the message has no such ending.

@@ -143,7 +143,32 @@
   flush();
 }
 
+// What this run made and the handler could not delete: for each staging
+// directory the first such file and how many there are, and the spool.
+struct LeftFiles {
+  char name[kMaxOwnNameBytes + 1] = "";
+  int count = 0;
+};
+LeftFiles gLeftFiles[2];
+const char* gLeftSpool = nullptr;
+
+void sayLeftBehind() {
+  for (int i = 0; i < 2; ++i) {
+    if (gLeftFiles[i].count == 0) continue;
+    sayPart("; could not delete ");
+    sayPart(gWatch.stagingDirectories[i]);
+    sayPart("/");
+    sayPart(gLeftFiles[i].name);
+    if (gLeftFiles[i].count > 1) sayPart(" and others beside it");
+  }
+  if (gLeftSpool != nullptr) {
+    sayPart("; could not delete ");
+    sayPart(gLeftSpool);
+  }
+}
+
 void endMessage() {
+  sayLeftBehind();
   const JsonLine* json = gJsonLine.load();
   if (json == nullptr) {
     put("\n");
@@ -210,12 +235,12 @@
 // directories in it: the spool's layout (the Markdown, its manifest, staged
 // files and the media folder), so depth 2 is all there is. Each pass
 // removes what a listing showed; a name that came while it listed is
-// caught by the next one.
-void removeTree(const char* path, NameBuffer& names) {
+// caught by the next one. Returns whether the directory is gone.
+bool removeTree(const char* path, NameBuffer& names) {
   for (int pass = 0; pass < 4; ++pass) {
-    if (rmdir(path) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+    if (rmdir(path) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char folder[256] = "";
     forEachName(fd, names, [&](const char* name) {
       if (isDots(name) || unlinkat(fd, name, 0) == 0 || errno != EISDIR || folder[0] != '\0') return;
@@ -234,6 +259,8 @@
     }
     close(fd);
   }
+  // The last pass may have emptied it.
+  return rmdir(path) == 0 || errno == ENOENT;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -335,12 +362,17 @@
 }
 
 void removeOwnStagedFiles() {
-  for (const char* directory : gWatch.stagingDirectories) {
+  for (int i = 0; i < 2; ++i) {
+    const char* directory = gWatch.stagingDirectories[i];
     if (directory == nullptr) continue;
     int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
-    forEachName(fd, gHandlerNames, [fd](const char* name) {
-      if (isOwnStagedName(name)) unlinkat(fd, name, 0);
+    LeftFiles& left = gLeftFiles[i];
+    forEachName(fd, gHandlerNames, [&](const char* name) {
+      if (!isOwnStagedName(name) || unlinkat(fd, name, 0) == 0 || errno == ENOENT) return;
+      // Copied: the next batch of entries overwrites `name`.
+      const size_t length = strlen(name);
+      if (left.count++ == 0 && length < sizeof left.name) memcpy(left.name, name, length + 1);
     });
     close(fd);
   }
@@ -395,7 +427,9 @@
   gStopSignal = signal;
   parkOtherThreads();
   removeOwnStagedFiles();
-  if (const char* spool = gWatch.spool.load(); spool != nullptr) removeTree(spool, gHandlerNames);
+  if (const char* spool = gWatch.spool.load(); spool != nullptr && !removeTree(spool, gHandlerNames)) {
+    gLeftSpool = spool;
+  }
   // Only an empty directory goes: what was published stays.
   if (gWatch.mediaFolderNew) rmdir(gWatch.mediaFolder);
   sayWhatWasPublished();
